When the sheets have to follow a tab drag in several moves and the workbook refuses one of them partway, the strip returns to its old order, but the sheets already moved stay where they are. Strip and workbook then disagree. A refresh that brings or removes sheets during a drag has a similar effect, because the finished drag is ignored or compared with sheets that are gone.

After a refused move, the sheets should go back too. If even that is refused, the strip should show the order the sheets really have. A drag that outlasts a refresh should still move its sheet.

`DragDone` compares two lists of UIDs: `FPressOrder`, noted when the left button goes down, and the order the strip shows now. From the difference it decides which sheets to move, and it asks for each move through `MoveItem`. The strip has already changed by then, so the function has one real duty: when it ends, the tabs and the sheets must stand in the same order.

For an ordinary drag this works. If the other tabs keep their order once the pressed one is left out, a single move is asked for. If it is refused, no sheet has moved, and putting the tabs back into `before` is correct. That path has to stay exactly as it is, with the same UID and the same index.

The second path is where it fails. It walks through `after` from the left and moves the sheets one by one, stopping at the first refusal. The failure branch then restores the tabs to `before`, as though no move had been accepted. The local list `order` does follow the sheets, but it goes out of scope before the failure branch, so the knowledge of what was already moved is lost just when it is needed.

Take A, B, C turned into C, B, A with no pressed tab. The present loop asks for C at 0, which gives C, A, B, and then for B at 1. If the second move is refused, the strip goes back to A, B, C while the sheets stand at C, A, B. The next drag then notes A, B, C as its starting order, so the places it asks for are worked out from an order the workbook does not have.

The cure is to remember the accepted moves and take them back. I split the work into a plan and its execution. `PlanMoves` contains the present decision unchanged, both the single move and the walk from the left, but it returns a list in which each entry has the UID, the place it leaves and the place it goes to. With the place it leaves recorded, a move can be reversed without working anything out again.

`DragDone` then runs the plan and applies each accepted move to `sheets`, which starts as a copy of `before`. On a refusal it goes backwards from the last accepted move, because the recorded places are valid only in that order. In the example, C goes back to 2, `sheets` changes from C, A, B to A, B, C, and the strip is arranged to match.

A move back can be refused as well. I considered ignoring its result, but that would bring back the same disagreement in a rarer form. The loop stops at that point instead, and `sheets` still describes what the workbook holds. If C cannot go back to 2, `sheets` stays C, A, B and the strip shows C, A, B. That is not the order the user began with, but it is the true one, and the next drag starts from it.

The alternative was to skip the way back entirely and let the strip adopt whatever order had been reached. That is shorter, but it leaves the user with an arrangement nobody chose: neither the old one nor the one dragged. Trying to restore first keeps what the failure branch promises today, that a refused drag changes nothing.

The error message needs some care. `GlobalError` holds the reason for the refusal, and the handler for a move back may write to the same record. I copy the record before the way back and restore it before `ShowError`, so the box explains the move that failed first. With a single refused move there is no way back, so the box still comes before the tabs are rearranged, as it does now.

The second cause lies in `FPressOrder` itself, which is noted at the press and then goes stale if a refresh changes the tabs. Suppose A, B, C is noted, a refresh adds D, and A is dropped at the end, giving B, C, D, A. The lengths are 3 and 4, so the present check returns at once: the strip keeps the new order and no sheet moves. Noting the order again in `UpdateTabs` makes `before` equal to A, B, C, D, and the plan is one move of A to 3.

Equal lengths are worse. If the refresh replaces B with X and C is then dragged to the front, the strip shows C, A, X against a noted A, B, C. The loop asks for C at 0 and then for X at 2, and whether or not that is accepted it calls `order.move` with the index -1, since X is not in `order`. With the order noted again as A, X, C, this becomes one move of C to 0. For changes that do not come through a refresh, `IsSameSheets` replaces the length check, so a plan is made only when both lists name the same sheets.

I note the order again only when the refresh took out or put in tabs. If it changed none, the strip already agreed with the item list, and that list may have been read back from a strip in the middle of a drag, since `UpdateItems` fills it from the tabs in their visual order. Overwriting `FPressOrder` then would make the drag look finished where it began. Between drags the assignment is harmless, because the next left press notes the order afresh. If the refresh removes the pressed sheet itself, the single-move test does not match any real change, and the walk from the left takes over.

`ArrangeTabs` replaces the loop that restored the tabs. It looks up each UID again, as before, but counts places only for tabs it finds, so a sheet that vanished while the error box was open does not shift the target of those after it. The moves it makes are still reported through `tabMoved`, so the existing reset of `FIsDragged` after it remains necessary. No signature changes, and the members keep their types.

Tests should pin down the sequence of requests. A handler that accepts the first move and refuses the second should see C to 0, B to 1, C to 2, with the strip ending at A, B, C. One that also refuses the third should leave the strip at C, A, B. A refused single drag should still produce one request and the old order. For the refresh, a press followed by a new sheet D, a drag of A to the end and a release should ask for A at 3; whether the bar carries a live drag through the rebuild still has to be checked, but moving the tab between press and release covers the logic.

@@ -4,7 +4,8 @@
  * data, since indexes shift as tabs come, go and are dragged. FIsUpdating and FIsChanging keep tab
  * changes made by the code from being taken for a choice of the user. After an add, insert, copy
  * or delete the bar stays disabled until the caption animation ends in AnimationDone. Refresh
- * makes the tabs from the item list; UpdateItems makes the list from the tabs.
+ * makes the tabs from the item list; UpdateItems makes the list from the tabs. After a drag the
+ * sheets take the order of the strip; when a move is refused, the strip takes that of the sheets.
  */
 #include "sheetview/tabs/tmSheetTabView.h"
 
@@ -51,6 +52,63 @@
     if (TabData(ATabs, i).at(kUID) == AUID) return i;
   }
   return -1;
+}
+
+// One sheet on its way to a new place. Both places are those at the time of the move, since every
+// move shifts the sheets between.
+struct TSheetMove {
+  QString UID;
+  int From = 0;
+  int To = 0;
+};
+
+// Whether both lists name the same sheets, in whatever order.
+bool IsSameSheets(QStringList AFirst, QStringList ASecond) {
+  AFirst.sort();
+  ASecond.sort();
+  return AFirst == ASecond;
+}
+
+// The moves that take the sheets from one order to the other, to be made one after the other. Both
+// orders must name the same sheets. APressedUID is the sheet whose tab was pressed, or empty.
+QList<TSheetMove> PlanMoves(const QStringList& ABefore, const QStringList& AAfter,
+                            const QString& APressedUID) {
+  QList<TSheetMove> moves;
+  // If the rest keep their order without the pressed tab, one move is enough: A, B, C, D turned
+  // into A, C, D, B moves B to 3.
+  QStringList others = AAfter;
+  others.removeAll(APressedUID);
+  QStringList othersBefore = ABefore;
+  othersBefore.removeAll(APressedUID);
+  if (!APressedUID.isEmpty() && others == othersBefore) {
+    moves << TSheetMove{APressedUID, int(ABefore.indexOf(APressedUID)),
+                        int(AAfter.indexOf(APressedUID))};
+    return moves;
+  }
+  // Otherwise (the bar moved tabs some other way) the places are settled from the left, and this
+  // list follows the sheets as they move. From A, B, C to C, B, A: C goes to 0, giving C, A, B;
+  // then B goes to 1, giving C, B, A; two moves in all.
+  QStringList order = ABefore;
+  for (int i = 0; i < AAfter.size(); ++i) {
+    if (order.at(i) == AAfter.at(i)) continue;
+    const int from = int(order.indexOf(AAfter.at(i)));
+    moves << TSheetMove{AAfter.at(i), from, i};
+    order.move(from, i);
+  }
+  return moves;
+}
+
+// Puts the tabs into the order of the UIDs given; a UID without a tab is passed over. Settled from
+// the left, so the places below the present one are right already. The index is looked up again
+// each time, since every move shifts the tabs between.
+void ArrangeTabs(QTabBar* ATabs, const QStringList& AOrder) {
+  int place = 0;
+  for (const QString& uid : AOrder) {
+    const int at = IndexOfUID(ATabs, uid);
+    if (at < 0) continue;
+    if (at != place) ATabs->moveTab(at, place);
+    ++place;
+  }
 }
 
 // Holds a flag up for a scope.
@@ -255,6 +313,10 @@
       SetTabData(FTabs, i, items[i].first, items[i].second);
     }
   }
+  // The rebuilt tabs stand in the order of the sheets, so a drag not yet followed is measured from
+  // here; the order noted at the press may name sheets that are gone. If no tab came or went, that
+  // order stays: the item list may have been read from a strip in the middle of a drag.
+  if (removed > 0 || added > 0) FPressOrder = TabUIDs();
   // The active sheet's tab stays highlighted, wherever the rebuild left the bar's
   // current index.
   const int active = ActiveIndex();
@@ -549,48 +611,39 @@
   UpdateSliderPanel();
 }
 
-// Runs queued after the mouse release and compares the order at the press with the order now. A
-// drag that ends where it began asks for nothing; lists of different length mean tabs came or went
-// since, and their places cannot be compared.
+// Runs queued after the mouse release and compares the order noted for the drag with the order now.
+// A drag that ends where it began asks for nothing; nor does one whose two orders name different
+// sheets, as their places cannot be compared. When a move is refused, the sheets moved before it
+// go back, and the strip shows the order the sheets have in the end.
 void TtmSheetTabFrame::DragDone() {
   if (!FIsDragged) return;
   FIsDragged = false;
   const QStringList before = FPressOrder;
   const QStringList after = TabUIDs();
-  if (before == after || before.size() != after.size()) return;
+  if (before == after || !IsSameSheets(before, after)) return;
   FTabs->setEnabled(false);
-  // One tab was dragged: its sheet moves to the tab's new place. Otherwise (the
-  // bar moved tabs some other way) the sheets are moved one by one into the
-  // order the strip shows.
-  QStringList others = after;
-  others.removeAll(FPressedUID);
-  QStringList othersBefore = before;
-  othersBefore.removeAll(FPressedUID);
-  bool isSuccess = true;
-  // If the rest keep their order without the pressed tab, one move is enough: A, B, C, D turned
-  // into A, C, D, B moves B to 3.
-  if (!FPressedUID.isEmpty() && others == othersBefore) {
-    isSuccess = MoveItem(FPressedUID, int(after.indexOf(FPressedUID)));
-  } else {
-    // This list follows the sheets as they move. From A, B, C to C, B, A: C goes to 0, giving C,
-    // A, B; then B goes to 1, giving C, B, A; two moves in all.
-    QStringList order = before;
-    for (int i = 0; isSuccess && i < after.size(); ++i) {
-      if (order.at(i) == after.at(i)) continue;
-      isSuccess = MoveItem(after.at(i), i);
-      order.move(order.indexOf(after.at(i)), i);
-    }
-  }
-  if (!isSuccess) {
+  const QList<TSheetMove> moves = PlanMoves(before, after, FPressedUID);
+  // The order the sheets have: it follows every move that is accepted, there and back.
+  QStringList sheets = before;
+  int done = 0;
+  while (done < moves.size() && MoveItem(moves.at(done).UID, moves.at(done).To)) {
+    sheets.move(moves.at(done).From, moves.at(done).To);
+    ++done;
+  }
+  if (done < moves.size()) {
+    // The user is to see why the drag was refused, whatever the moves back leave in the record.
+    const TtmError refusal = GlobalError;
+    // The last sheet moved goes back first, so that each finds the places as it left them. If one
+    // cannot go back, those moved before it stay too, since their old places no longer fit.
+    while (done > 0 && MoveItem(moves.at(done - 1).UID, moves.at(done - 1).From)) {
+      --done;
+      sheets.move(moves.at(done).To, moves.at(done).From);
+    }
+    GlobalError = refusal;
     ShowError();
-    // The strip goes back to the order it had.
+    // The strip takes the order of the sheets: the one it had, unless a move back was refused.
     TFlagScope changing(FIsChanging);
-    // Settled from the left, so places below i are right already. The index is looked up again
-    // each time, since every move shifts the tabs between.
-    for (int i = 0; i < before.size(); ++i) {
-      const int at = int(TabUIDs().indexOf(before.at(i)));
-      if (at >= 0 && at != i) FTabs->moveTab(at, i);
-    }
+    ArrangeTabs(FTabs, sheets);
     // The moves back were reported through tabMoved too and raised the flag again; left up, a
     // later release could pass for the end of a drag.
     FIsDragged = false;
@@ -604,8 +657,8 @@
   UpdateCloseButtons();
 }
 
-// Without a handler the move counts as failed, so DragDone puts the tabs back and the strip never
-// shows an order the sheets do not have.
+// Asks for one move of a sheet, on the way to a new order or back from it. Without a handler the
+// move counts as failed, so DragDone puts the tabs back into the order the sheets have.
 bool TtmSheetTabFrame::MoveItem(const QString& AUID, int AIndex) {
   if (!FView->OnMoveItem) return false;
   bool isSuccess = false;
@@ -651,7 +704,8 @@
       if (mouse->button() == Qt::LeftButton) {
         // What a drag that starts here moves.
         const int pressed = FTabs->tabAt(mouse->position().toPoint());
-        // DragDone compares against this order, and restores it when the sheets cannot be moved.
+        // DragDone compares against this order, and goes back to it when a move is refused. A
+        // refresh that brings or removes tabs meanwhile notes it anew (UpdateTabs).
         FPressOrder = TabUIDs();
         FPressedUID = pressed >= 0 ? TabData(FTabs, pressed).at(kUID) : QString();
         FIsDragged = false;
